The condition box tests hardly touch the formula condition. The panel checks look at the text, number and database panels, but not at the formula panel. The tests also do not show that a typed formula is saved with the step and comes back when the step is opened again, or what the formula editor button does on acceptance and on cancel. A broken formula condition could therefore ship unnoticed. Please cover the formula line: its panel, its storage beside ordinary text conditions, its editor button, and how its controls follow the tick.

The panel checks I am extending compare the visibility of textPanel, numberPanel and databasePanel with the expected panel. The check for a condition on a missing item asks whether the same three are hidden. ConditionBox has a fourth panel, formulaPanel, with formulaField and formulaButton inside the same box, and neither place asks about it. The test on ticking likewise reads textField and numberEditor, but no formula control.

That gap matters because the formula shares storage with the text conditions. The kind kFormulaIsTrue is documented as reading its formula from ConditionParam1, and the text conditions keep their text under the same key. Two editors therefore feed one stored value, and the chosen line has to decide which of them wins. A mistake there would silently replace a user's formula with stale text, or the other way round.

A concrete case shows what slips through today. Suppose the formula panel stayed visible while a check box line is chosen, where the expected panel is the empty string. The three present comparisons each compare false with false and pass. With the extra check, formulaPanel()->isVisible() is true, so the QVERIFY on its negation fails and the fault is seen.

The obvious alternative is to add a formula row to the data of choosingALineShowsItsPanel. I decide against it for two reasons. That test picks its line by kind and item name, and I have no firm basis for the name the formula line carries; it is probably empty, but that still has to be checked. The test also compares the box height, and I do not want to claim a height for the formula panel without confirming it.

So I add a small helper, lineOfKind, which finds the first line of a kind and ignores the item name. This is enough for the formula, since a project's list ends with one formula condition followed by the database condition. For check boxes it would be ambiguous, because several lines share a kind, so lineOf remains the right choice there. The helper returns -1 when there is no match, and the currentKind comparison or the later stored-kind comparison would then fail clearly.

The formula then gets a panel test of its own. It shows the box, ticks it, chooses the formula line and expects formulaPanel to be visible while the other three are not. It then moves to the Agree check box line and expects the formula panel to disappear. This second step matters because showing a panel and hiding it again are separate outcomes, and a test that only opens the panel proves just one of them.

The box has to be shown for this test. isVisible is false for any child of a window that has not been shown, so without show and qWaitForWindowExposed the negative checks would pass for the wrong reason and the positive one could not pass. The missing-item test does not need a shown window, because it uses isHidden, which reports the widget's own hidden state. I follow that form there for formulaPanel.

The storage test fills both competing editors. It puts "milk" into textField and then a formula such as "1 + 1 = 2" into formulaField, with the formula line chosen, and calls store. ConditionID has to be 12, the value of kFormulaIsTrue, and ConditionParam1 has to be "1 + 1 = 2". If store took the text from the wrong editor, ConditionParam1 would be "milk" and the comparison would fail.

A second box then loads the same step, as the round trip just above it does for the other conditions. It has to be ticked, stand on the formula line and show the formula in formulaField. I use two data rows, one with numbers and one with quoted text, because quotation marks are what careless handling of a formula would damage first. Neither formula is evaluated here; the test is only about the text surviving.

The opposite direction needs its own case. A user can type a formula, change their mind and choose a text condition instead. The test types "1 + 1 = 2" under the formula line, switches to the kTextFieldIncludes line for the item named database, enters "yes" and stores. The step must then hold kind 5 and "yes". Nothing in the first storage test would catch a formula that overrides the text of another line.

For the button I use the editFormula hook rather than the default editor. The hook is documented as taking the present formula and returning the new one, or nothing when cancelled, so a lambda can stand in for both answers. Driving the real editor would tie this test to another dialog and would need a timer to close a modal window. That is more machinery than the question deserves, because the question is what ConditionBox does with the answer.

The two rows of the button test start from "1 + 1 = 2". When the hook returns "2 + 2 = 4", the field and the stored ConditionParam1 must both become "2 + 2 = 4". When it returns std::nullopt, both must still be "1 + 1 = 2". In either row the hook must have been called exactly once with "1 + 1 = 2", which the list of offered formulas shows. Because the lambda names std::optional and std::nullopt directly, I include the optional header here instead of relying on ConditionBox.h to bring it in.

The test on ticking gains the two formula controls on both sides of the tick. formulaField and formulaButton must be disabled while the box is unticked and enabled once it is ticked. isEnabled takes the parents into account, so this works even though the formula panel is not the one being shown at that moment. It is the same reasoning that already lets the test read textField and numberEditor.

What remains open is deliberate. I do not pin the heights for the formula line or the stored item name, since both would rest on guesses. The existing comparisons stay as they are, and the additions only call accessors that ConditionBox already offers. The comment at the top of the file describes what the tests show, so it gets a few sentences on the formula as well; otherwise a reader would think that only the database line has tests of its own.

@@ -5,7 +5,9 @@
  * heights and the keys that store writes into the step's ParamsI and ParamsS. The database tests
  * show that the database panel writes into the loaded step at once. They also show that the
  * details button either calls the editDatabaseDetails hook or opens the database settings dialog
- * as a modal window.
+ * as a modal window. The formula tests show that the formula line has a panel of its own, that its
+ * formula shares ConditionParam1 with the text conditions without mixing with them, and that the
+ * formula button takes over what the editFormula hook returns.
  */
 #include "FunctionsUiTestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kivo;
 using kivo::testing::projectWith;
@@ -68,6 +71,17 @@
 {
     for (int index = 0; index < box.lines().size(); ++index) {
         if (box.lines().at(index).kind == kind && box.lines().at(index).itemName == itemName)
+            return index;
+    }
+    return -1;
+}
+
+// Finds the first line of a kind whatever its item name, and returns -1 when there is none. It
+// serves the formula line, which looks at no item of the project.
+int lineOfKind(const ConditionBox& box, int kind)
+{
+    for (int index = 0; index < box.lines().size(); ++index) {
+        if (box.lines().at(index).kind == kind)
             return index;
     }
     return -1;
@@ -211,6 +225,8 @@
         QCOMPARE(box.textPanel()->isVisible(), panel == QLatin1String("text"));
         QCOMPARE(box.numberPanel()->isVisible(), panel == QLatin1String("number"));
         QCOMPARE(box.databasePanel()->isVisible(), panel == QLatin1String("database"));
+        // The formula line has its own test; none of the lines chosen here shows its panel.
+        QVERIFY(!box.formulaPanel()->isVisible());
         // kCompactHeight is cast to int, so it compares with the int returned by height() as the
         // kPanelHeight branch does.
         QCOMPARE(box.height(),
@@ -279,6 +295,106 @@
         QCOMPARE(again.numberEditor()->value(), number);
     }
 
+    void choosingTheFormulaLineShowsTheFormulaPanel()
+    {
+        ConditionBox box(m_project);
+        TKivoAction step;
+        box.load(step);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setChecked(true);
+        box.conditionList()->setCurrentIndex(lineOfKind(box, kFormulaIsTrue));
+        QCOMPARE(box.currentKind(), int(kFormulaIsTrue));
+        QVERIFY(box.formulaPanel()->isVisible());
+        QVERIFY(!box.textPanel()->isVisible());
+        QVERIFY(!box.numberPanel()->isVisible());
+        QVERIFY(!box.databasePanel()->isVisible());
+        // Moving on to a line without a panel hides the formula panel again.
+        box.conditionList()->setCurrentIndex(lineOf(box, kCheckBoxChecked, "Agree"));
+        QVERIFY(!box.formulaPanel()->isVisible());
+    }
+
+    void storedFormulasLoadAgain_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("numbers") << "1 + 1 = 2";
+        QTest::newRow("quoted text") << "\"a\" = \"b\"";
+    }
+
+    void storedFormulasLoadAgain()
+    {
+        QFETCH(QString, formula);
+        TKivoAction step;
+        ConditionBox box(m_project);
+        box.load(step);
+        box.setChecked(true);
+        box.conditionList()->setCurrentIndex(lineOfKind(box, kFormulaIsTrue));
+        // The hidden text field is filled too: only the formula may reach ConditionParam1.
+        box.textField()->setText(QStringLiteral("milk"));
+        box.formulaField()->setText(formula);
+        box.store(step);
+        QCOMPARE(step.ParamsI.value(QStringLiteral("ConditionID")), int(kFormulaIsTrue));
+        QCOMPARE(step.ParamsS.value(QStringLiteral("ConditionParam1")), formula);
+
+        ConditionBox again(m_project);
+        again.load(step);
+        QVERIFY(again.isChecked());
+        QCOMPARE(again.currentKind(), int(kFormulaIsTrue));
+        QCOMPARE(again.formulaField()->text(), formula);
+    }
+
+    void aTypedFormulaStaysOutOfATextCondition()
+    {
+        TKivoAction step;
+        ConditionBox box(m_project);
+        box.load(step);
+        box.setChecked(true);
+        box.conditionList()->setCurrentIndex(lineOfKind(box, kFormulaIsTrue));
+        box.formulaField()->setText(QStringLiteral("1 + 1 = 2"));
+        // The user changes their mind and takes a text condition instead.
+        box.conditionList()->setCurrentIndex(lineOf(box, kTextFieldIncludes, "database"));
+        box.textField()->setText(QStringLiteral("yes"));
+        box.store(step);
+        QCOMPARE(step.ParamsI.value(QStringLiteral("ConditionID")), int(kTextFieldIncludes));
+        QCOMPARE(step.ParamsS.value(QStringLiteral("ConditionParam1")), QStringLiteral("yes"));
+    }
+
+    void formulaButtonEditsTheFormula_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted") << true << "2 + 2 = 4";
+        // A cancelled editor leaves the formula as it was.
+        QTest::newRow("cancelled") << false << "1 + 1 = 2";
+    }
+
+    void formulaButtonEditsTheFormula()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        TKivoAction step;
+        ConditionBox box(m_project);
+        QStringList offered;
+        box.editFormula = [&](const QString& formula) -> std::optional<QString> {
+            offered.append(formula);
+            if (!accepted)
+                return std::nullopt;
+            return expected;
+        };
+        box.load(step);
+        box.setChecked(true);
+        box.conditionList()->setCurrentIndex(lineOfKind(box, kFormulaIsTrue));
+        box.formulaField()->setText(QStringLiteral("1 + 1 = 2"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(box.formulaButton(), Qt::LeftButton);
+        // The hook is called once, with the formula that stood in the field.
+        QCOMPARE(offered, QStringList{QStringLiteral("1 + 1 = 2")});
+        QCOMPARE(box.formulaField()->text(), expected);
+        box.store(step);
+        QCOMPARE(step.ParamsS.value(QStringLiteral("ConditionParam1")), expected);
+    }
+
     void storingWithTheBoxUncheckedKeepsTheOtherKeys()
     {
         TKivoAction step;
@@ -339,6 +455,7 @@
         QVERIFY(box.textPanel()->isHidden());
         QVERIFY(box.numberPanel()->isHidden());
         QVERIFY(box.databasePanel()->isHidden());
+        QVERIFY(box.formulaPanel()->isHidden());
     }
 
     void databasePanelWritesTheComparisonAtOnce_data()
@@ -459,10 +576,14 @@
         // ticked.
         QVERIFY(!box.conditionList()->isEnabled());
         QVERIFY(!box.textField()->isEnabled());
+        QVERIFY(!box.formulaField()->isEnabled());
+        QVERIFY(!box.formulaButton()->isEnabled());
         box.setChecked(true);
         QVERIFY(box.conditionList()->isEnabled());
         QVERIFY(box.textField()->isEnabled());
         QVERIFY(box.numberEditor()->isEnabled());
+        QVERIFY(box.formulaField()->isEnabled());
+        QVERIFY(box.formulaButton()->isEnabled());
     }
 };
 
